When one process opens the same named mutex twice, each KernelMutex tracks the holder separately. A thread that locks through one object is refused when it unlocks through the other, although it holds the mutex. Windows lets any handle release it.

Objects opened by one process under one name should act as one mutex: locks and unlocks through any of them count together, and an abandoned lock taken over through one is known to the others. If one is destroyed while the mutex is held, the others carry on, and the mutex is kept until process end only when the last one goes while it is held.

KernelMutex promises that Unlock returns false when the calling thread does not hold the mutex. For a named mutex, the present code answers a narrower question: whether the thread locked it through this particular object. The two answers differ as soon as one process opens the same name twice.

The cause is where the bookkeeping lives. KernelMutex::State contains the Section, the pointer to the pthread mutex, and also holder and depth. CreateNamed always makes a new State and opens the section again. Two objects of one name therefore work on one pthread mutex in shared memory, but each has its own private idea of who holds it and how often.

Take a thread with two objects, first and second, both opened as "X". It calls first->Lock(kInfinite), which sets holder to its thread id and depth to 1 in the first State. Then it calls second->Unlock(). The second State still has holder 0, which is not equal to gettid(), so Unlock sets the last error from EPERM and returns false. The mutex stays locked, although the right thread asked for its release.

A second example shows that the counting is split as well. The thread locks once through each object, so the recursive pthread mutex counts two locks while each State has depth 1. Two calls to first->Unlock() then give true and false: the first call takes depth to 0 and clears holder, and the second is refused. One lock remains, and only second can release it. With shared bookkeeping, depth goes 1, 2, 1, 0 and both unlocks return true.

Abandonment suffers from the same split. Suppose a thread locks through first and ends, and another thread then locks through second. That lock returns kAbandoned and updates holder in second only, so first keeps the dead thread's id. When first is destroyed, its holder is not 0, so the destructor puts it in gKept and the named object stays open until the process ends, even if the mutex was properly released long before.

So I want a single record per name and process that carries the pthread mutex, the section, holder, depth and keep. I call it MutexCore, and State becomes a thin holder of a std::shared_ptr to it. The class declares state_ as a std::unique_ptr<State> and has a constructor that takes one, so keeping State as the outer type leaves the class declaration untouched. An unnamed mutex gets a core of its own and behaves as before.

One alternative is to drop holder and let pthread_mutex_unlock report EPERM by itself. That would fix the simple unlock, but the comment in Unlock says that a refusal must not touch the mutex, and the destructor needs holder to decide whether to keep the mutex. Another alternative is to put holder and depth into the shared section next to the pthread mutex. That changes the size and layout that every process opening the name must agree on, which is too high a price for a problem inside one process.

To find an existing core, CreateNamed needs a list of the named mutexes that this process has open. A vector of std::weak_ptr is enough, because the list does not keep anything alive, and expired entries can be removed while the next open walks through it. I compare the full object path and not the bare name, because the path includes the prefix, and the prefix is read from the environment on every call. Two opens under different prefixes must remain different mutexes. A name that ObjectPath rejects still comes back with the same error as before.

Sharing raises the question of when a core may be released. The destructor has to know whether its object is the last user, and that test must not race with an open that is just picking up the same core. I therefore use one process-wide std::mutex for the list, for gKept and for every gain or loss of a user. Under that lock, use_count() is exact. The lock is also held while a section is opened, which probably waits only as long as another process needs to initialise or close the same object. Lock and Unlock never take it, so a long wait for a named mutex does not block opens of others.

The rule for keeping a mutex becomes more precise. If the object being destroyed is not the last user, nothing needs to be kept: the section stays mapped through the remaining objects, and the end of the holder still marks the mutex abandoned. If it is the last user and holder is not 0, the core goes into gKept with keep set, exactly for the reason the present comment gives. A later CreateNamed of that name then finds the kept core through the list. If the holder has ended meanwhile, the first lock returns kAbandoned, as it should.

A forked child needs care. It inherits a copy of the list, and without a check it would reuse the parent's core instead of opening the section for itself. The inherited descriptor shares its flock with the parent, so the child's use would no longer count as a separate opener. The core therefore records getpid() when it is made, and the search accepts only cores of the current process. A child that calls CreateNamed gets its own section, as it does today.

The bookkeeping needs no new synchronisation for Lock and Unlock. holder is already atomic, and depth is changed only by the thread that holds the pthread mutex. That remains true when several objects refer to the same fields, because they also refer to the same pthread mutex. In the EOWNERDEAD case the new holder overwrites the dead one in the shared core, which cures the stale id from the example above.

For callers, the HAL locks and unlocks through the KernelMutex pointer it stores, and those calls compile and return as before when a name is opened only once. What changes is that Unlock succeeds through any object of the name when the thread holds the mutex. In addition, a held mutex that loses one of several objects is no longer pinned until process end if it is released before the last object goes.

Tests should pin down both examples: lock through one object and unlock through the other, then two locks through different objects followed by two unlocks through one, with a third unlock returning false. Another thread's Lock(0) should time out while one lock is still outstanding and succeed afterwards. A further case should destroy the object that was used for locking while a second one is open, unlock through the second, and check that another thread can lock. Finally, a thread that ends while holding through one object should yield kAbandoned through the other.

@@ -4,6 +4,9 @@
 // holds a shared flock on it; the process that finds itself alone (it gets the exclusive flock)
 // initialises it on open and removes its name on close. So a named object lives while some process
 // has it open, and the first opener after that gets a fresh one, as with Windows kernel objects.
+//
+// Within one process, the KernelMutex objects of one name share one open section and one record of
+// the holder, so that a thread may lock through one of them and unlock through another.
 #include "platform/NamedObjects.h"
 
 #include <fcntl.h>
@@ -144,7 +147,12 @@
 
 // ---- KernelMutex ----------------------------------------------------------------------------
 
-struct KernelMutex::State {
+namespace {
+
+// A mutex as this process has it open. The KernelMutex objects of one name share one of these, so
+// the holder and its depth are the same through each of them; an unnamed KernelMutex has its own.
+struct MutexCore {
+    const pid_t process = getpid();  // the process that opened it; a forked child opens its own
     pthread_mutex_t own{};     // the mutex of an unnamed KernelMutex
     pthread_mutex_t* mutex = nullptr;
     Section section;           // the section of a named one
@@ -155,7 +163,7 @@
     uint32_t depth = 0;
     bool keep = false;         // still held when its owner let go of it: never released
 
-    ~State() {
+    ~MutexCore() {
         if (keep) return;
         if (named) {
             section.Close();
@@ -165,55 +173,93 @@
     }
 };
 
+// Guards gNamed and gKept. A named core also gets and loses its users only under this lock, so
+// that its use count tells whether a KernelMutex is the last one of its name.
+std::mutex gCoresMutex;
+
+// The named mutexes this process has open; entries of closed ones go at the next open.
+std::vector<std::weak_ptr<MutexCore>> gNamed;
+
+// Mutexes whose last KernelMutex was destroyed while a thread held them. The thread's robust-mutex
+// list still points into them, and a named one must stay mapped so that the holder's end marks it
+// abandoned for other processes; so they are kept, never released, until the process ends.
+std::vector<std::shared_ptr<MutexCore>> gKept;
+
+// Gives the core of the named mutex: the one this process has open already, or else a new one.
+uint32_t OpenNamed(std::string_view name, std::shared_ptr<MutexCore>* core) {
+    std::string path;
+    if (uint32_t e = ObjectPath(name, &path)) return e;
+    std::lock_guard<std::mutex> lock(gCoresMutex);
+    for (auto it = gNamed.begin(); it != gNamed.end();) {
+        std::shared_ptr<MutexCore> open = it->lock();
+        if (open == nullptr) {
+            it = gNamed.erase(it);
+            continue;
+        }
+        // A core inherited over fork() shares its flock with the parent, so it is not reused.
+        if (open->process == getpid() && open->section.path == path) {
+            *core = std::move(open);
+            return kErrorSuccess;
+        }
+        ++it;
+    }
+    auto fresh = std::make_shared<MutexCore>();
+    const uint32_t e = fresh->section.Open(name, sizeof(pthread_mutex_t), [](void* memory) {
+        return InitMutex(static_cast<pthread_mutex_t*>(memory), true);
+    });
+    if (e != kErrorSuccess) return e;  // nothing to close
+    fresh->named = true;
+    fresh->mutex = static_cast<pthread_mutex_t*>(fresh->section.memory);
+    gNamed.push_back(fresh);
+    *core = std::move(fresh);
+    return kErrorSuccess;
+}
+
+}  // namespace
+
+struct KernelMutex::State {
+    std::shared_ptr<MutexCore> core;
+};
+
 KernelMutex::KernelMutex(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-namespace {
-
-// Mutexes destroyed while a thread held them. The thread's robust-mutex list still points into
-// them, and a named one must stay mapped so that the holder's end marks it abandoned for other
-// processes; so they are kept, never released, until the process ends.
-std::mutex gKeptMutex;  // guards gKept
-std::vector<std::unique_ptr<KernelMutex::State>> gKept;
-
-}  // namespace
-
 KernelMutex::~KernelMutex() {
-    if (state_ && state_->holder.load() != 0) {
-        state_->keep = true;
-        std::lock_guard<std::mutex> lock(gKeptMutex);
-        gKept.push_back(std::move(state_));
-    }
+    if (!state_) return;
+    std::lock_guard<std::mutex> lock(gCoresMutex);
+    std::shared_ptr<MutexCore>& core = state_->core;
+    if (core.use_count() == 1 && core->holder.load() != 0) {
+        core->keep = true;
+        gKept.push_back(std::move(core));
+    }
+    state_.reset();
 }
 
 std::unique_ptr<KernelMutex> KernelMutex::Create(uint32_t* error) {
     auto state = std::make_unique<State>();
-    if (!InitMutex(&state->own, false)) {
+    state->core = std::make_shared<MutexCore>();
+    if (!InitMutex(&state->core->own, false)) {
         if (error != nullptr) *error = Fail(kErrorNoSystemResources);
         return nullptr;
     }
-    state->mutex = &state->own;
+    state->core->mutex = &state->core->own;
     if (error != nullptr) *error = kErrorSuccess;
     return std::make_unique<KernelMutex>(std::move(state));
 }
 
 std::unique_ptr<KernelMutex> KernelMutex::CreateNamed(std::string_view name, uint32_t* error) {
     auto state = std::make_unique<State>();
-    state->named = true;
-    const uint32_t e = state->section.Open(name, sizeof(pthread_mutex_t), [](void* memory) {
-        return InitMutex(static_cast<pthread_mutex_t*>(memory), true);
-    });
+    const uint32_t e = OpenNamed(name, &state->core);
     if (e != kErrorSuccess) {
-        state->named = false;  // nothing to close
         if (error != nullptr) *error = Fail(e);
         return nullptr;
     }
-    state->mutex = static_cast<pthread_mutex_t*>(state->section.memory);
     if (error != nullptr) *error = kErrorSuccess;
     return std::make_unique<KernelMutex>(std::move(state));
 }
 
 LockResult KernelMutex::Lock(uint32_t timeoutMs) {
-    pthread_mutex_t* m = state_->mutex;
+    MutexCore& core = *state_->core;
+    pthread_mutex_t* m = core.mutex;
     int r;
     if (timeoutMs == kInfinite) {
         r = pthread_mutex_lock(m);
@@ -233,17 +279,17 @@
     const pid_t me = gettid();
     switch (r) {
     case 0:
-        if (state_->holder.load() == me) {
-            ++state_->depth;
+        if (core.holder.load() == me) {
+            ++core.depth;
         } else {
-            state_->holder.store(me);
-            state_->depth = 1;
+            core.holder.store(me);
+            core.depth = 1;
         }
         return LockResult::kAcquired;
     case EOWNERDEAD:
         pthread_mutex_consistent(m);
-        state_->holder.store(me);
-        state_->depth = 1;
+        core.holder.store(me);
+        core.depth = 1;
         return LockResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT: return LockResult::kTimedOut;
@@ -254,15 +300,16 @@
 bool KernelMutex::Unlock() {
     // Only the holder may release (as the recursive mutex itself would answer with EPERM); it is
     // refused without touching the mutex.
-    if (state_->holder.load() != gettid()) {
+    MutexCore& core = *state_->core;
+    if (core.holder.load() != gettid()) {
         SetLastError(ErrorFromErrno(EPERM));
         return false;
     }
     // The holder's bookkeeping changes before the release, while no other thread can lock.
-    if (--state_->depth == 0) state_->holder.store(0);
-    const int r = pthread_mutex_unlock(state_->mutex);
+    if (--core.depth == 0) core.holder.store(0);
+    const int r = pthread_mutex_unlock(core.mutex);
     if (r != 0) {
-        if (state_->depth++ == 0) state_->holder.store(gettid());
+        if (core.depth++ == 0) core.holder.store(gettid());
         SetLastError(ErrorFromErrno(r));
     }
     return r == 0;
